The two tests that start a real Chromium through startChrome clean up only in their last lines. If an ASSERT fails earlier, the browser keeps running and its profile stays in the program's folder, where both can disturb later tests and runs. A browser and profile from these tests should be gone however the test is left, including when the launch started a browser but reported failure. The lookup of the test's own browser should also stop accepting a profile path that merely begins with the wanted one. Please cover both behaviours with a test that needs no Chromium.

Both Chromium launch tests end with the same kind of tail: a SIGKILL to a pid they looked up, a wait of at most five seconds, and a remove_all of the profile. That tail is ordinary code at the bottom of the test body. In GoogleTest a failed ASSERT returns from the function, so any ASSERT above the tail skips it. The cleanup is therefore missing exactly when something has gone wrong.

The relaunch test shows this clearly. Its first launch is wrapped in ASSERT_TRUE(app::startChrome(shared, head, port)), and the pid named first is looked up only on the next line. startChrome can start the process and still return false, because LaunchOutcome has a NoPage value for a browser that does not answer with a page in time. Suppose the launch creates process 500 and then gives up. Today the test returns before it learns that 500 exists, so the headless Chromium lives on with its profile.

The other test is more careful at the start: it looks up pid before it checks started, and its comment says that this is meant to let a failed launch be ended below. But ASSERT_TRUE(bound.has_value()) follows shortly after. A launch that reports failure probably has no bound page either, so that assertion returns and the kill at the bottom is never reached. The intention in the comment is right, but the control flow defeats it.

One alternative is to turn the ASSERTs into EXPECTs. That does not work well here, since the code after has_value() dereferences bound, and a relaunch without a first browser proves little. Repeating the cleanup before each ASSERT would be easy to forget in the next test. A small object whose destructor does the cleanup fits better, because it runs on every return from the test body. TempDir already gives this file the same pattern for folders.

The object, LaunchedBrowser, holds a reference to the SharedBrowser and the profile path, and deliberately no pid. If it had to be given a pid, the case of process 500 would remain open, since no pid is known when that ASSERT returns. Instead the destructor calls childWithArgument with the profile argument at the moment of cleanup. That also suits the relaunch test, where two different processes use the same profile one after the other and either may be the one still alive.

The search and the kill sit inside eventually, so each round kills what it finds and the loop finishes when a round finds nothing. If a failed relaunch leaves both browsers running, the first round ends one and a later round ends the other. A process that is already dying may receive a second SIGKILL, which is harmless. The loop is limited to five seconds, so a process that refuses to disappear cannot hang the test program.

After that the destructor waits until shared.answers() is false and then removes the profile with an error_code. The order matters, because a live browser would keep writing into the folder. The first test waits today for countTargets() to be 0, while the relaunch test already waits on answers(). I use answers() for both, since it asks directly whether the browser is still there. The guard has to be declared after shared, so that it is destroyed first, and before startChrome, so that it covers the launch itself.

Relying on childWithArgument for cleanup makes its precision more important. At present it turns the zero bytes of the command line into spaces and calls cmdline.find(marker), which accepts a match that stops in the middle of an argument. Take the marker --user-data-dir=/run/4567 and a second child started with --user-data-dir=/run/45678. The present search matches that child and returns its pid, and a cleanup built on it would kill the wrong process.

With a space required on both sides of the marker, the same search looks for the path followed by a space, finds an 8 there instead, and rejects the child. The real owner of /run/4567 still matches, because the kernel ends every argument with a zero byte, the last one included, and that byte becomes a space. There is also the case of an empty profile, since profileDirectory can return an empty string. The marker is then just the switch name with its equals sign, which today matches any child that has a profile switch. With the surrounding spaces it matches only an argument with an empty value.

I keep the replacement by spaces instead of splitting at zero bytes. A program may rewrite its own command line as one space-separated text, and the present search copes with that, so I do not want to make the lookup stricter than necessary. The price is that a path continuing with a space after the wanted one would still match. That does not matter here, because these profile folders end in a port number.

In the first test the variables started and pid have no further use once the tail is gone. The launch and the lookup can stand directly inside their EXPECT checks, still in the same order, and the comment about ending the browser below goes away because the guard now does that job. In the relaunch test second remains, since it is compared with first. None of the existing checks on the launches is weakened.

The new test should not depend on a browser, so it starts two sleeping python3 processes, one with the profile argument and one with the same argument plus a trailing 4. It expects the lookup to return the right pid for each. Then it leaves the inner scope and expects the first process to have ended, its folder to be gone and the neighbour to be still running. The SharedBrowser there points at a free port, so answers() should be false at once. The neighbour is killed at the end, and its sleep of 120 seconds bounds its life in any case.

@@ -742,8 +742,8 @@
                                         "open:1"}));
 }
 
-// The browser process that this test program started with `marker` in its
-// command line; 0 when there is none.
+// The process that this test program started with `marker` as a whole argument
+// of its command line, not just as the beginning of one; 0 when there is none.
 pid_t childWithArgument(const std::string& marker) {
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
@@ -754,8 +754,9 @@
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         std::string cmdline = readAll("/proc/" + std::to_string(pid) + "/cmdline");
-        // The kernel separates the arguments with zero bytes. With spaces in their place the
-        // marker can be searched for as ordinary text.
+        // The kernel ends each argument with a zero byte. With spaces in their place the marker
+        // can be searched for as ordinary text, and a space on either side of it keeps
+        // ".../4567" from matching ".../45678".
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
         // The program name stands in parentheses and may itself contain spaces or brackets, so the
@@ -767,10 +768,58 @@
         // Chromium's helper processes can carry the same profile argument, so the parent has to be
         // this program. A process that ends while it is being read gives empty text, leaves
         // `parent` at 0 and does not match.
-        if (parent == getpid() && cmdline.find(marker) != std::string::npos) found = pid;
+        if (parent == getpid() && cmdline.find(" " + marker + " ") != std::string::npos) found = pid;
     }
     closedir(proc);
     return found;
+}
+
+// Ends a test's browser and removes its profile when the test is left, also by a failed ASSERT.
+// Declare it after the SharedBrowser and before the launch. The process is looked up only at the
+// end, so a browser whose launch reported failure is found as well, and so is a relaunched one.
+struct LaunchedBrowser {
+    app::SharedBrowser& shared;
+    std::string profile;
+    ~LaunchedBrowser() {
+        // Each round kills the process it finds, until a round finds none.
+        eventually(
+            [&] {
+                const pid_t pid = childWithArgument("--user-data-dir=" + profile);
+                if (pid > 0) kill(pid, SIGKILL);
+                return pid <= 0;
+            },
+            std::chrono::seconds(5));
+        // The profile is removed only after the browser has stopped answering, since a live one
+        // would go on writing into it. The results are ignored because this is cleaning up, and
+        // the error code keeps a failed removal from throwing.
+        eventually([&] { return !shared.answers(); }, std::chrono::seconds(5));
+        std::error_code ec;
+        fs::remove_all(profile, ec);
+    }
+};
+
+TEST(BrowserLaunch, LeavingTheScopeEndsOnlyTheProcessOfThatProfile) {
+    TempDir dir;
+    const std::string profile = dir.str() + "/4567";
+    fs::create_directories(profile);
+    const std::string argument = "--user-data-dir=" + profile;
+    app::SharedBrowser shared;
+    // Nothing listens on this port, so the wait for the browser to fall silent ends at once.
+    shared.setPort(testing_support::freePort());
+    pid_t own = 0;
+    pid_t neighbour = 0;
+    {
+        const LaunchedBrowser cleanup{shared, profile};
+        ASSERT_TRUE(app::startProgram({"python3", "-c", "import time; time.sleep(120)", argument}, &own));
+        // The neighbour's profile path begins with the whole of the other one.
+        ASSERT_TRUE(app::startProgram({"python3", "-c", "import time; time.sleep(120)", argument + "4"}, &neighbour));
+        EXPECT_TRUE(eventually([&] { return childWithArgument(argument + "4") == neighbour; }));
+        EXPECT_TRUE(eventually([&] { return childWithArgument(argument) == own; }));
+    }
+    EXPECT_TRUE(eventually([&] { return !app::startedProcessRunning(own); }));
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(app::startedProcessRunning(neighbour));
+    EXPECT_TRUE(app::signalStartedProcess(neighbour, SIGKILL));
 }
 
 TEST(BrowserLaunch, StartChromeAnswersOnTheDevToolsPortAndBindsAPage) {
@@ -783,18 +832,15 @@
     // The test program's folder is writable, so the profile lives there.
     EXPECT_EQ(profile, fs::read_symlink("/proc/self/exe").parent_path().string() + "/" + std::to_string(port));
     app::SharedBrowser shared;
+    const LaunchedBrowser cleanup{shared, profile};
     // A headless Chromium, so the test needs no display; the rest of the
     // command line is the launch's own.
     const std::string head = std::string("/usr/lib/chromium/chromium --headless --disable-gpu") +
                              " --disable-background-networking --disable-component-update --disable-sync"
                              " --disable-dev-shm-usage " +
                              app::startPageAddress();
-    const bool started = app::startChrome(shared, head, port);
-    // The pid is looked up before anything is checked, so that a launch which started a browser
-    // but reported failure can still be ended below.
-    const pid_t pid = childWithArgument("--user-data-dir=" + profile);
-    EXPECT_TRUE(started);
-    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(app::startChrome(shared, head, port));
+    EXPECT_GT(childWithArgument("--user-data-dir=" + profile), 0);
     auto bound = shared.boundPage();
     ASSERT_TRUE(bound.has_value());
     EXPECT_EQ(bound->type(), "page");
@@ -804,13 +850,6 @@
     // Chromium makes the Default folder itself, so its presence shows that the profile switch
     // reached the browser.
     EXPECT_TRUE(fs::is_directory(profile + "/Default"));
-    if (pid > 0) kill(pid, SIGKILL);
-    // The profile is removed only after the browser has stopped answering, since a live one would
-    // go on writing into it. The result is ignored because this is cleaning up, and the error code
-    // keeps a failed removal from throwing.
-    eventually([&] { return shared.countTargets() == 0; }, std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(profile, ec);
 }
 
 // A headless Chromium lives on without pages, as a browser with background
@@ -825,6 +864,8 @@
                              " --disable-dev-shm-usage " +
                              app::startPageAddress();
     app::SharedBrowser shared;
+    // Covers both launches: they use the same profile, whichever browser is left at the end.
+    const LaunchedBrowser cleanup{shared, profile};
     ASSERT_TRUE(app::startChrome(shared, head, port));
     const pid_t first = childWithArgument("--user-data-dir=" + profile);
     // The test needs a real first process: with a pid of 0 the later comparisons would say
@@ -845,10 +886,6 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(shared.answers());
-    if (second > 0) kill(second, SIGKILL);
-    eventually([&] { return !shared.answers(); }, std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(profile, ec);
 }
 
 // A browser on the port that this program did not start and that outlives
